On the wizard's location page, a folder path can be typed or chosen through the browse button, but a folder dragged from a file manager is not understood. The row has no notion of a dropped folder, and the line edit at best treats it as text. Dropping one local folder anywhere on a row should replace the path, written as the browse dialog writes it, and report the change at once. The source folder must never be moved. Read-only rows must refuse the drop, and other drags should behave as they do today. This saves typing long paths.

The row has two ways to get a path from the user today. One is typing, which sets m_editPending and starts the timer. The other is choosePath(), which writes the chosen folder with setPath(), sets m_editPending and calls finishPendingEdit(). Both end in pathChangeFinished. Nothing in the constructor prepares the row for drag and drop, so a folder dragged from a file manager has no path into this mechanism.

What happens to such a drag now is decided by QLineEdit alone, because the row itself never calls setAcceptDrops(). QLineEdit accepts dragged plain text and inserts it at the drop position. If the file manager offers the folder only as a URL list, the field probably refuses it. If it also offers plain text, the URL probably ends up inside the existing path. Neither result is what somebody who drops a folder on a folder row wants.

The natural place to handle this would be overrides of dragEnterEvent() and dropEvent(), but those have to be declared in the class, and I want to keep this change inside the implementation file. Overrides on the row would not be enough anyway, since the line edit is a separate widget that receives drag events first when the mouse is over it. One event filter, installed on both the row and the line edit, covers both cases. The caption and the button do not normally accept drops, so Qt offers a drag over them to the parent, which is the row.

The filter is a small QObject in the anonymous namespace and needs no signals, so it does without Q_OBJECT. It receives a std::function for the accepted folder. The constructor supplies a lambda, which may use the private m_editPending because it is written inside a member function. The lambda performs the same three steps as choosePath(): setPath(), m_editPending = true and finishPendingEdit(). A drop is a finished decision like a choice in the dialog, so waiting for the typing delay would make no sense.

The notation has to match as well. choosePath() converts with QDir::toNativeSeparators() and then replaces any remaining slash with a backslash. I move that expression into toRowNotation() and call it from both places, so that the dialog and the drop cannot drift apart. For the dialog the result is identical, because the expression itself is unchanged.

Take a row that holds C:\Data and a drag with the single URL file:///D:/Archive/Db, where that folder exists. Under the present lines the row does nothing with it, and the field either refuses it or inserts the URL text into C:\Data. Under the new lines toLocalFile() gives D:/Archive/Db, toRowNotation() turns it into D:\Archive\Db, and that replaces the whole text. pathChangeFinished then carries D:\Archive\Db. A network folder such as file://server/share becomes \\server\share in the same way.

The drop action deserves more care than the path. A file manager often proposes a move when source and target seem to be on the same drive, and accepting that proposal may tell the source that it can delete the folder. The filter therefore always sets Qt::CopyAction before accepting. QDropEvent falls back to the proposed action when the requested one is not possible, so draggedFolder() first requires that possibleActions() contains Qt::CopyAction. A drag that permits only a move is not taken as a folder.

I accept exactly one URL, and it must be an existing local directory. With two folders there is no sensible way to decide which one the user means, and silently taking the first would hide the mistake. For a dropped file I could take its parent folder, but that is a guess too. In all these cases the filter returns the base class result, so the event continues to the widget as before. Dragging a piece of text into the field is therefore unaffected.

Accepting drops on the row means that unrelated drags now visit it as well. The default handlers of QWidget do not accept them, so Qt continues to the parent widgets as it does today. The filter checks the directory again on each drag move instead of remembering the answer from the drag enter event. That costs a file system query per move, but it avoids state that would have to stay correct while the mouse passes between the field and the row.

Read-only rows need a matching rule. setReadOnly() already blocks typing and disables the button, and its comment says that it blocks typing and browsing only. It now also calls setAcceptDrops(!readOnly) on the row and on the line edit, so a drag over a read-only row never reaches the filter as a drag enter event. Making the row editable again restores both. The comment has to mention dropping, while setPath() from the program still works in either state.

A drop can arrive while a typed edit is still waiting for its timer. The lambda ends in finishPendingEdit(), just as the dialog does, so I expect one report with the dropped path and no second one when the delay would have ended. Slots run inside the drop event, which probably only makes the page recompute. One point still has to be checked on Windows: if the wizard runs elevated, the system may block drags from a file manager that does not.

A test should send a drag enter and a drop with one folder URL to the line edit and to the row, using a temporary directory. It should check the text with backslashes, exactly one pathChangeFinished and Qt::CopyAction on the event, even when a move was proposed. Further cases are two URLs, a plain file, a move-only drag and a read-only row, none of which may set the path to the dragged folder. The existing calls of choosePath() in the location page tests continue to cover the shared notation.

@@ -1,7 +1,8 @@
 /*
- * Turns typing, leaving the field and the folder dialog into one kind of report. Typing sets
- * m_editPending and starts the timer; the timer, editingFinished or choosePath() then lead to
- * finishPendingEdit(), which emits delayedEditFinished, and emitEditingFinished() passes that on
+ * Turns typing, leaving the field, the folder dialog and a folder dropped on the row into one kind
+ * of report. Typing sets m_editPending and starts the timer; the timer, editingFinished,
+ * choosePath() or the drop then lead to finishPendingEdit(), which emits delayedEditFinished, and
+ * emitEditingFinished() passes that on
  * as pathChangeFinished with the current text.
  */
 #include "VdPathSelectionWidget.h"
@@ -12,12 +13,72 @@
 #include "VdPushButton.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kReadOnlyStyle = "background-color:#F1F1F1;";
+
+// The form in which the row shows a folder chosen by the user: backslashes only.
+QString toRowNotation(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The folder that a drag carries; empty unless it is exactly one existing local folder which the
+// source allows to be copied.
+QString draggedFolder(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes dragged folders for the widgets it is installed on; every other event goes on to them.
+class FolderDropFilter : public QObject
+{
+public:
+    using FolderHandler = std::function<void(const QString&)>;
+
+    FolderDropFilter(FolderHandler takeFolder, QObject* parent)
+        : QObject(parent)
+        , m_takeFolder(std::move(takeFolder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_takeFolder(folder);
+        return true;
+    }
+
+private:
+    FolderHandler m_takeFolder;
+};
 }
 
 VdPathSelectionWidget::VdPathSelectionWidget(QWidget* parent)
@@ -31,6 +92,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_caption->setBuddy(m_edit);
     m_button->setFixedWidth(25);
+    // Drags over the caption and the button arrive at the row; the line edit takes its own.
+    setAcceptDrops(true);
     m_delay->setSingleShot(true);
     m_delay->setInterval(EditDelayMs);
     m_layout->addWidget(m_caption);
@@ -45,6 +108,15 @@
 
     connect(this, &VdPathSelectionWidget::delayedEditFinished, this, &VdPathSelectionWidget::emitEditingFinished);
     connect(m_button, &QPushButton::clicked, this, &VdPathSelectionWidget::choosePath);
+
+    // A dropped folder is reported at once, like one picked in the dialog.
+    auto* dropFilter = new FolderDropFilter([this](const QString& folder) {
+        setPath(toRowNotation(folder));
+        m_editPending = true;
+        finishPendingEdit();
+    }, this);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
 }
 
 QString VdPathSelectionWidget::path() const { return m_edit->text(); }
@@ -73,8 +145,10 @@
 
 void VdPathSelectionWidget::setReadOnly(bool readOnly)
 {
-    // Blocks typing and browsing only; setPath() still changes the text.
+    // Blocks typing, browsing and dropping only; setPath() still changes the text.
     m_edit->setReadOnly(readOnly);
+    m_edit->setAcceptDrops(!readOnly);
+    setAcceptDrops(!readOnly);
     m_button->setEnabled(!readOnly);
     m_edit->setStyleSheet(readOnly ? QString::fromLatin1(kReadOnlyStyle) : QString());
 }
@@ -93,7 +167,7 @@
     // A cancelled dialog gives an empty string; the path stays as it was and nothing is reported.
     if (chosen.isEmpty())
         return;
-    setPath(QDir::toNativeSeparators(chosen).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    setPath(toRowNotation(chosen));
     // A folder picked in the dialog is an edit of the user like typing.
     m_editPending = true;
     finishPendingEdit();
